A sound input or output can still be called back after its stream is over. Once `DisconnectPulseStream` has released the stream, a server that goes away before the link is closed is still reported to the owner through `onFailed`. When `ConnectPulseStream` returns an error, the stream's callbacks and `onFailed` also stay active until the caller releases the stream, so one failed start can produce a second report or late audio. After a failed start or a release, the owner should hear nothing more from that stream or its link. Successful starts and the returned error codes must stay as they are.

`DisconnectPulseStream` removes five callbacks from the stream: state, read, overflow, write and underflow. Its comment concludes that the owner may be destroyed afterwards. That conclusion covers the stream but not the link. `PulseLink` has its own public `onFailed`, which is called on the loop thread when the connection fails after it was made, and `ConnectPulseStream` is what sets it for the stream's owner. The present release code takes the five callbacks off and leaves `onFailed` in place.

The second gap is at the end of `ConnectPulseStream`. When `error` is `PA_OK` it calls `DebugAttr`, and then it unlocks in every case. On a failure the caller gets an error code and must still release the stream, but between that `Unlock` and the `Lock` inside `DisconnectPulseStream` the mainloop thread is free to run. Whatever callbacks `connect` has set are still active during that interval, and so is `onFailed`. The interval is short, but the loop thread needs only one pass to make a call.

Take a stream that ran normally and is being stopped. `DisconnectPulseStream` sets `stream` to null and unlocks, and the server exits before the owner closes the link. Today `onFailed` is still set, so the owner hears that a connection was lost although it has already released its stream. With the new code `onFailed` is empty before the lock is released. The loop thread probably tests it for emptiness before the call, since a link used only for listing devices has no reason to set one; that still has to be checked, because calling an empty `std::function` throws.

Now take a start that the server leaves unanswered, so that `error` becomes `PA_ERR_TIMEOUT`. If the answer arrives just after `Unlock`, the stream becomes ready with its read or write callback still set. An input could then receive samples, or an output be asked for them, after the start has been given up. If the server dies at that moment instead, the owner gets a loss report on top of the error. With the new code `ConnectPulseStream` still returns `PA_ERR_TIMEOUT`, but the callbacks are off before the loop thread can take the lock again.

Both places need the same work, so I put it in one helper, `DetachOwner`, which expects the mainloop to be locked. It empties `onFailed` first and then, if there is a stream, removes the five callbacks. Two separate lists could drift apart when another callback is added. The null check matters because `ConnectPulseStream` can fail with no stream at all, and `onFailed` has to be emptied in that case too.

I considered releasing the stream inside `ConnectPulseStream` on failure, which would also close the interval. However, the contract says that `*stream` may still hold a stream and that the caller releases it, and both the input and the output call `DisconnectPulseStream`. Detaching early keeps that contract. The later release detaches a second time, which is harmless because it only sets empty values again. The early return for a null stream in `DisconnectPulseStream` can also stay: after a failed start without a stream, `onFailed` is already empty, and a link that was never opened is still not locked.

Emptying `onFailed` destroys the function object it holds, so that must not happen while the function is running. Both calls to `DetachOwner` are made with the mainloop locked, and callbacks run with that same lock held, so none can be in progress. During the wait for readiness nothing changes: the callbacks have to stay active there, because the stream's state callback is probably what wakes the waiting thread. A loss in that phase reaches the owner as it does today.

A test should pin down two sequences. In the first, it connects a stream, releases it, makes the connection fail before the link is closed, and expects no call to `onFailed`. In the second, `connect` sets a state callback and returns a negative value; after `ConnectPulseStream` returns, the test checks that `link.onFailed` is empty and that the stream still has to be released. A successful start should keep `onFailed` set, so that a server lost while the stream runs is still reported.

@@ -37,6 +37,20 @@
   if (a)
     std::fprintf(stderr, "%s: maxlength %u tlength %u prebuf %u minreq %u fragsize %u bytes\n",
                  what, a->maxlength, a->tlength, a->prebuf, a->minreq, a->fragsize);
+}
+
+// With the mainloop locked: takes the owner's callbacks off the link and off
+// the stream (null if none was made), so that neither calls the owner once
+// the lock is released.
+void DetachOwner(PulseLink& link, pa_stream* stream) {
+  // The connection outlives the stream, and its loss would still be reported through this.
+  link.onFailed = nullptr;
+  if (!stream) return;
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_set_read_callback(stream, nullptr, nullptr);
+  pa_stream_set_overflow_callback(stream, nullptr, nullptr);
+  pa_stream_set_write_callback(stream, nullptr, nullptr);
+  pa_stream_set_underflow_callback(stream, nullptr, nullptr);
 }
 
 // With the mainloop locked: waits until a connected stream is ready or has
@@ -111,8 +125,8 @@
 }
 
 // Runs connect with the mainloop locked, so the callbacks it sets cannot fire before it returns.
-// On failure *stream may still hold a stream, which the caller must release with
-// DisconnectPulseStream.
+// On failure the owner's callbacks are off when this returns, but *stream may still hold a stream,
+// which the caller must release with DisconnectPulseStream.
 int ConnectPulseStream(PulseLink& link, const char* streamName, int channels,
                        std::function<void()> onFailed,
                        const std::function<int(pa_stream*)>& connect, const char* what,
@@ -131,7 +145,13 @@
   } else {
     error = AwaitReady(link, *stream);
   }
-  if (error == PA_OK) DebugAttr(what, *stream);
+  if (error == PA_OK) {
+    DebugAttr(what, *stream);
+  } else {
+    // The caller learns of the failure from the result alone. Done before Unlock, since a late
+    // answer or a lost server could otherwise reach the owner before the stream is released.
+    DetachOwner(link, *stream);
+  }
   link.Unlock();
   return error;
 }
@@ -140,13 +160,10 @@
   if (!stream) return;
   link.Lock();
   // Callbacks are removed before the disconnect, whose change of state would otherwise reach the
-  // owner. Holding the lock also means that none is running, so the owner may be destroyed
+  // owner. The link's onFailed goes with them, as the server may be lost before the link is
+  // closed. Holding the lock also means that none is running, so the owner may be destroyed
   // afterwards.
-  pa_stream_set_state_callback(stream, nullptr, nullptr);
-  pa_stream_set_read_callback(stream, nullptr, nullptr);
-  pa_stream_set_overflow_callback(stream, nullptr, nullptr);
-  pa_stream_set_write_callback(stream, nullptr, nullptr);
-  pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+  DetachOwner(link, stream);
   pa_stream_disconnect(stream);
   pa_stream_unref(stream);
   stream = nullptr;
